Reading ISO 8601 text back accepts a fraction of a second only after a dot, and a negative offset only with the ASCII hyphen. The standard also allows a decimal comma and the real minus sign, U+2212, so valid times from other tools are refused. Please have the looser parser accept both with the same meaning as today's forms, and keep the strict hh:mm offset shape.

The looser parser already means to tolerate a fraction and an offset, but it recognises one spelling of each. `dropFraction` returns at once unless the text starts with a dot, so a comma stays in front of whatever follows. `takeOffset` then accepts "Z" or exactly six characters starting with an ASCII plus or hyphen. ISO 8601 permits a comma as the decimal mark and U+2212 as the minus, so both gaps concern valid input.

Take the text "2026-03-14T10:15:00,250Z". Today `dropFraction` leaves ",250Z", which is neither "Z" nor six characters long, so the result is nullopt. With the comma accepted, "Z" remains, the offset is zero minutes and the time is 10:15:00Z. Now take "2026-03-14T10:15:00−05:30" with U+2212. That sign takes three bytes in UTF-8, so the offset has eight bytes and fails the size check. Once the sign is understood, the offset is -330 minutes, and subtracting it gives 15:45:00Z, the same as with a hyphen.

The comma only needs a second accepted character in `dropFraction`, since the scan for digits starts at position 1 either way. The minus needs more, because the present code tests the sign with `front()`, removes one character and counts the sign in the size of 6. I could allow a size of 8 as well, but then each size would have to be tied to its own sign. A small helper, `takeSign`, that consumes the sign and returns 1 or -1 is cleaner: the remainder must then be exactly five characters, whichever sign came first. Replacing commas and minus signs in a copy of the whole text beforehand would also work, but it would allocate and would accept U+2212 between the date fields, which is not wanted.

The strictness around these forms has to survive. A mark directly followed by "Z", as in ",Z", is still no fraction, so it stays in the text and `takeOffset` refuses it, just as it does ".Z". "+0200" leaves four characters after the sign and is refused, and trailing text after hh:mm makes the remainder too long. The limits of 23 hours and 59 minutes stay as they are. The result for "+02:00" is still 120 minutes. The fraction is still dropped rather than rounded, whichever mark introduces it.

For callers, the visible difference is that a date in the preferences file written with either form is now read as a date, and the schema checker in the tests accepts such text as a date-time. New tests should pin down that the comma and U+2212 forms give the same time as their dot and hyphen counterparts, and that ",Z" and U+2212 followed by "0530" are refused. The existing refusal test splits its samples at commas, so the ",Z" case needs a check of its own. The comment at the top of the source lists what the looser parser accepts, so it should mention both spellings.

@@ -3,7 +3,8 @@
  * the years 0 to 9999, so years always print as four digits. TimeText formats into a fixed buffer
  * and rewrites the date only when the day changes, while iso8601 uses a fresh one each call. Two
  * parsers read text back: an exact one for the shape iso8601 writes, and a looser one that also
- * accepts a fraction, an offset and a leap second.
+ * accepts a fraction after a dot or a comma, an offset whose minus is a hyphen or U+2212, and a
+ * leap second.
  */
 #include "core/base/time_point.h"
 
@@ -34,28 +35,39 @@
   return true;
 }
 
+/// Drops a fraction such as ".250" or ",250"; ISO 8601 allows both decimal marks.
 void dropFraction(std::string_view& text) {
-  if (!text.starts_with('.')) return;
+  if (!text.starts_with('.') && !text.starts_with(',')) return;
   const auto end = text.find_first_not_of("0123456789", 1);
-  if (end == 1) return;  // a dot without digits is no fraction
-  // Drops the dot and all its digits, so ".250Z" leaves "Z"; a lone dot stays and later makes
-  // takeOffset fail.
+  if (end == 1) return;  // a mark without digits is no fraction
+  // Drops the mark and all its digits, so ".250Z" and ",250Z" leave "Z"; the mark in ",Z" stays
+  // and later makes takeOffset fail.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end);
 }
 
-/// Parses "Z", "+hh:mm" or "-hh:mm", which must be all of `text`.
+/// Removes a sign from the front of `text` and returns 1 or -1; returns nullopt when there is none.
+std::optional<int> takeSign(std::string_view& text) {
+  // ISO 8601 allows the real minus sign, U+2212, besides the ASCII hyphen; in UTF-8 it takes three bytes.
+  constexpr std::string_view minusSign = "\xE2\x88\x92";
+  if (take(text, '+')) return 1;
+  if (take(text, '-')) return -1;
+  if (!text.starts_with(minusSign)) return std::nullopt;
+  text.remove_prefix(minusSign.size());
+  return -1;
+}
+
+/// Parses "Z", "+hh:mm" or "-hh:mm", which must be all of `text`. The minus may also be U+2212.
 std::optional<std::chrono::minutes> takeOffset(std::string_view text) {
   if (text == "Z") return std::chrono::minutes{0};
-  // Anything but exactly a sign and hh:mm, such as "+0200" or trailing text, is refused.
-  if (text.size() != 6 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-  const int sign = text.front() == '-' ? -1 : 1;
-  text.remove_prefix(1);
+  const auto sign = takeSign(text);
+  // Anything but exactly hh:mm after the sign, such as "+0200" or trailing text, is refused.
+  if (!sign || text.size() != 5) return std::nullopt;
   const auto hours = takeNumber(text, 2);
   if (!hours || !take(text, ':')) return std::nullopt;
   const auto minutes = takeNumber(text, 2);
   if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   // "+02:00" gives 120 minutes and "-05:30" gives -330; the caller subtracts this to reach UTC.
-  return std::chrono::minutes{sign * (*hours * 60 + *minutes)};
+  return std::chrono::minutes{*sign * (*hours * 60 + *minutes)};
 }
 
 }  // namespace
